On a terminal without colours, the menu row under the cursor, the focused button, hot letters and edit fields look the same as the text around them, so the user cannot tell what Enter will act on. Please make these distinctions visible without colour, using the highlighting that the terminal does offer. The same display should be used when a terminal cannot provide all of the colour pairs we need. It should also be used when the user sets the NO_COLOR environment variable to a non-empty value, even on a colour terminal. Otherwise, the colours stay as they are.

The screen layer expresses every visual distinction as a colour pair. `InitColors` registers one pair per `CLR_*` value, and the drawing calls pass that value as their colour. The cell itself is built by `setcchar(&cc, s, 0, (short)color, NULL)`, where the attribute argument is a literal 0. The pair number is therefore the only thing that separates a selected row from an ordinary one.

That is fine as long as the pairs exist. `InitColors` begins with `if (!has_colors()) return;`, so on a monochrome terminal no pair is ever registered. The drawing code still passes its `CLR_*` values, but they lead to nothing visible. The characters appear correctly and the highlighting is lost.

The loss matters because the colours carry meaning here. `CLR_MENU_CUR` marks the row that Enter chooses, and `CLR_DIALOG_FOCUS` and `CLR_WARN_FOCUS` mark the focused control. The dialog code passes `CLR_DIALOG_HOT` to `PutLabel` for a control's hot character, and that text is shown with its `&` marker dropped. Without colour, nothing on the screen says which letter is the hot one.

There is a second, quieter form of the same problem. The results of the `init_pair` calls are ignored. A terminal can report colours and still have too few colours or pairs for this set, in which case some calls fail and the values they belong to have no proper look. I want that case to end in a readable screen too, so one failed pair should switch the whole screen to the monochrome look. A mixture of working pairs and missing ones would be harder to reason about than either look alone.

Since the monochrome look has to exist anyway, letting the user ask for it costs very little. `NO_COLOR` is a widely used convention: when it is set and not empty, a program should not add colour. I read it in `ScreenOpen` and pass the answer to `InitColors`. An empty value counts as unset, so `NO_COLOR=` in front of the command keeps the colours.

The place to solve this is the single cell-drawing routine, not its callers. The other boxes and panels already name what they mean through `CLR_*` values, and the editor, for instance, fills its box with `CLR_DIALOG`. If each caller had to check for colour and choose an attribute, the same decision would be spread over several files. Translating the value just before `setcchar` leaves the callers and the header unchanged.

For the translation I want the colours and the substitute attributes side by side, so I turn the list of `init_pair` calls into a table, `LOOKS`. Each row holds the pair number, the foreground, the background and the monochrome attributes. The foreground and background values are copied as they stand. A `static_assert` compares the number of rows with `CLR_EDITOR_FOUND`, the last value of the enum. Whoever adds a row to the table without moving that bound gets a compile error, not a write past the end of `g_monoAttrs`.

The choice of attributes follows a few rules. Anything that is current or focused is `A_REVERSE`, and so are a found text, the status line and the key bar's labels. Hot characters get `A_UNDERLINE`, on top of whatever their surroundings have. Directories are `A_BOLD`, which separates them from files without competing with the cursor row. Edit fields are underlined, so that even their blank cells show how far the field extends. A warning is bold, and its hot letters are bold and underlined.

Not every monochrome terminal has all three attributes, so `MonoAttr` asks `termattrs()` what is available. Where reverse is missing it uses `A_STANDOUT` if the terminal has that. Where underline is missing it toggles bold instead of just setting it. The toggle matters for `CLR_WARN_HOT`: the text around it is already bold, so adding bold would leave the hot letter invisible, whereas dropping bold makes it stand out. A terminal that offers none of these attributes still shows plain text, as it does now.

Take the menu row under the cursor on a terminal with no colours but with bold, reverse and underline. Today `has_colors()` is false, no pair is registered, and the cell for `CLR_MENU_CUR` is built with attributes 0, exactly like the cell for `CLR_MENU`. With the table, `CLR_MENU` maps to `A_NORMAL` and `CLR_MENU_CUR` to `A_REVERSE`, both with pair 0, so the row shows as a reversed bar. Its hot letter, `CLR_MENU_CUR_HOT`, is reversed and underlined.

Now take a terminal that has bold and reverse but no underline. `CLR_DIALOG_HOT` asks for `A_UNDERLINE`; masking with the available attributes leaves 0, and the toggle makes it `A_BOLD` inside normal text. `CLR_WARN_HOT` asks for `A_BOLD | A_UNDERLINE`; masking leaves `A_BOLD`, and the toggle makes it 0 inside bold text. In both boxes the hot letter differs from its neighbours, whereas today each of these cells has attributes 0.

On a terminal that can set up every pair, with `NO_COLOR` unset, nothing should change. `g_mono` is 0, the attributes passed to `setcchar` are `A_NORMAL`, and the pair is still the caller's value. In monochrome mode I pass pair 0, because some pairs may already have been registered before one of them failed, and their colours should not leak into the result. The index into `g_monoAttrs` is checked against `LOOK_SIZE`, so a value outside the known range is drawn as normal text.

`InitColors` runs on each successful pass through `ScreenOpen`, so `g_mono` is assigned afresh every time. It needs no cleanup when the screen closes. When the user asks for no colour, `InitPairs` is not called at all because of the short circuit in `wantMono || !InitPairs()`. `start_color` then never runs, and the terminal keeps its own default foreground and background instead of the pair that curses would impose.

A test should drive the program in a pseudo-terminal. With a monochrome terminal type, the cursor row of a menu should be reversed and a dialog's hot letter underlined. With a colour terminal type and `NO_COLOR=1`, the output should contain no colour sequences, and with `NO_COLOR` set to an empty string the colours should still be there. A terminal description without underline is worth a case as well, because the hot letter of a warning is the one place where simply adding bold would go wrong.

@@ -18,7 +18,8 @@
 // ScreenOpen must run before any drawing. ScreenClose ends curses, frees the saved screens and
 // only then prints the input-gone message and the held notes to stderr, where they stay readable.
 // The state is file-wide: saved windows in g_saved, the owner whose redraw runs on a resize, the
-// hang-up flag set from the SIGHUP handler and the input-gone flag that ReadKey sets.
+// hang-up flag set from the SIGHUP handler, the input-gone flag that ReadKey sets, and the
+// monochrome look that InitColors chooses when the screen is to be drawn without colours.
 enum { SAVED_MAX = 64 };
 static WINDOW *g_saved[SAVED_MAX]; /* live SaveScreen handles; anything else is refused */
 // Lets ScreenOpen and ScreenClose be called more than once.
@@ -31,37 +32,82 @@
 enum { NOTES_MAX = 8 };
 // Notes printed by ScreenClose, each owned through strdup; the first null slot ends the list.
 static char *g_notes[NOTES_MAX];
+// Set by InitColors when the screen is drawn without colours: the terminal has none, cannot
+// give all the pairs, or the user wants none. PutWide then draws with g_monoAttrs.
+static int g_mono;
+enum { LOOK_SIZE = CLR_EDITOR_FOUND + 1 }; /* one past the last CLR_* value */
+// Video attributes by CLR_* value, fitted to the terminal; used only while g_mono is set.
+static attr_t g_monoAttrs[LOOK_SIZE];
 
 static void OnHangUp(int)
 {
     g_hangUp = 1; /* the read it breaks returns, and ReadKey sees the terminal is gone */
 }
 
-static void InitColors(void)
-{
-    if (!has_colors()) return;
-    start_color();
-    // Pair numbers are the CLR_* values that the drawing calls pass as their colour.
-    init_pair(CLR_PANEL, COLOR_CYAN, COLOR_BLUE);
-    init_pair(CLR_PANEL_CUR, COLOR_BLACK, COLOR_CYAN);
-    init_pair(CLR_PANEL_DIR, COLOR_WHITE, COLOR_BLUE);
-    init_pair(CLR_MENU, COLOR_WHITE, COLOR_CYAN);
-    init_pair(CLR_MENU_CUR, COLOR_WHITE, COLOR_BLACK);
-    init_pair(CLR_MENU_HOT, COLOR_YELLOW, COLOR_CYAN);
-    init_pair(CLR_DIALOG, COLOR_BLACK, COLOR_WHITE);
-    init_pair(CLR_DIALOG_FOCUS, COLOR_BLACK, COLOR_CYAN);
-    init_pair(CLR_EDIT, COLOR_BLACK, COLOR_CYAN);
-    init_pair(CLR_WARN, COLOR_WHITE, COLOR_RED);
-    init_pair(CLR_WARN_FOCUS, COLOR_BLACK, COLOR_WHITE);
-    init_pair(CLR_KEYNUM, COLOR_WHITE, COLOR_BLACK);
-    init_pair(CLR_KEYTEXT, COLOR_BLACK, COLOR_CYAN);
-    init_pair(CLR_EDITOR, COLOR_CYAN, COLOR_BLUE);
-    init_pair(CLR_STATUS, COLOR_BLACK, COLOR_CYAN);
-    init_pair(CLR_HELP, COLOR_BLACK, COLOR_CYAN);
-    init_pair(CLR_MENU_CUR_HOT, COLOR_YELLOW, COLOR_BLACK);
-    init_pair(CLR_DIALOG_HOT, COLOR_YELLOW, COLOR_WHITE);
-    init_pair(CLR_WARN_HOT, COLOR_YELLOW, COLOR_RED);
-    init_pair(CLR_EDITOR_FOUND, COLOR_BLACK, COLOR_CYAN);
+// How one CLR_* value looks: its colours, and the attributes that stand in for them on a screen
+// without colours.
+struct ColorLook {
+    short pair;
+    short fg, bg;
+    attr_t mono;
+};
+
+// Pair numbers are the CLR_* values that the drawing calls pass as their colour. Without colours
+// what is current or focused is reversed, a hot character is underlined, and an edit field is
+// underlined over its whole width, blanks included.
+static const ColorLook LOOKS[] = {
+    {CLR_PANEL, COLOR_CYAN, COLOR_BLUE, A_NORMAL},
+    {CLR_PANEL_CUR, COLOR_BLACK, COLOR_CYAN, A_REVERSE},
+    {CLR_PANEL_DIR, COLOR_WHITE, COLOR_BLUE, A_BOLD},
+    {CLR_MENU, COLOR_WHITE, COLOR_CYAN, A_NORMAL},
+    {CLR_MENU_CUR, COLOR_WHITE, COLOR_BLACK, A_REVERSE},
+    {CLR_MENU_HOT, COLOR_YELLOW, COLOR_CYAN, A_UNDERLINE},
+    {CLR_DIALOG, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
+    {CLR_DIALOG_FOCUS, COLOR_BLACK, COLOR_CYAN, A_REVERSE},
+    {CLR_EDIT, COLOR_BLACK, COLOR_CYAN, A_UNDERLINE},
+    {CLR_WARN, COLOR_WHITE, COLOR_RED, A_BOLD},
+    {CLR_WARN_FOCUS, COLOR_BLACK, COLOR_WHITE, A_REVERSE},
+    {CLR_KEYNUM, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
+    {CLR_KEYTEXT, COLOR_BLACK, COLOR_CYAN, A_REVERSE},
+    {CLR_EDITOR, COLOR_CYAN, COLOR_BLUE, A_NORMAL},
+    {CLR_STATUS, COLOR_BLACK, COLOR_CYAN, A_REVERSE},
+    {CLR_HELP, COLOR_BLACK, COLOR_CYAN, A_NORMAL},
+    {CLR_MENU_CUR_HOT, COLOR_YELLOW, COLOR_BLACK, A_REVERSE | A_UNDERLINE},
+    {CLR_DIALOG_HOT, COLOR_YELLOW, COLOR_WHITE, A_UNDERLINE},
+    {CLR_WARN_HOT, COLOR_YELLOW, COLOR_RED, A_BOLD | A_UNDERLINE},
+    {CLR_EDITOR_FOUND, COLOR_BLACK, COLOR_CYAN, A_REVERSE},
+};
+enum { LOOK_COUNT = sizeof LOOKS / sizeof LOOKS[0] };
+static_assert(LOOK_COUNT == CLR_EDITOR_FOUND, "one look for each CLR_* value");
+
+/* The attributes wanted, with the nearest the terminal has in place of those it lacks. */
+static attr_t MonoAttr(attr_t want)
+{
+    attr_t have = termattrs();
+    attr_t got = want & have;
+    if ((want & A_REVERSE) && !(have & A_REVERSE)) got |= have & A_STANDOUT;
+    // Bold is toggled, not set: a hot character then differs from bold text around it too.
+    if ((want & A_UNDERLINE) && !(have & A_UNDERLINE)) got ^= have & A_BOLD;
+    return got;
+}
+
+/* Sets up the colour pairs: 1, or 0 when the terminal cannot give them all. */
+static int InitPairs(void)
+{
+    if (!has_colors() || start_color() == ERR) return 0;
+    for (int i = 0; i < LOOK_COUNT; i++)
+        if (init_pair(LOOKS[i].pair, LOOKS[i].fg, LOOKS[i].bg) == ERR) return 0;
+    return 1;
+}
+
+/* wantMono: the user asked for no colours, whatever the terminal can show. */
+static void InitColors(int wantMono)
+{
+    // When no colours are wanted start_color never runs, so the terminal keeps its own default
+    // foreground and background.
+    g_mono = wantMono || !InitPairs();
+    if (!g_mono) return;
+    for (int i = 0; i < LOOK_COUNT; i++) g_monoAttrs[LOOKS[i].pair] = MonoAttr(LOOKS[i].mono);
 }
 
 int ScreenOpen(void)
@@ -85,7 +131,9 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    InitColors();
+    // NO_COLOR set to anything but an empty string asks for a screen without colours.
+    const char *noColor = getenv("NO_COLOR");
+    InitColors(noColor && noColor[0]);
     g_open = 1;
     return 0;
 }
@@ -188,7 +236,9 @@
 {
     wchar_t s[2] = {w, 0};
     cchar_t cc;
-    setcchar(&cc, s, 0, (short)color, NULL);
+    // Without colours the pair stays 0 and the attributes alone tell the CLR_* values apart.
+    attr_t attrs = g_mono && color > 0 && color < LOOK_SIZE ? g_monoAttrs[color] : A_NORMAL;
+    setcchar(&cc, s, attrs, (short)(g_mono ? 0 : color), NULL);
     mvadd_wch(y, x, &cc);
 }
 
